The designer's system test exports a laid-out stage, restarts, imports it and exports again, but the file written by the restored system is only compared in its layout part. That second file is never imported, so a device or group that is lost or damaged on re-export would go unnoticed. The bitmap is checked only for its place and its stored text, not for whether its picture can be read again. Please make the test import the second file after another restart, hold both restored systems to the same expectations, and check that the bitmap's picture comes back intact.

The test lays out a stage, exports it to `first`, closes the window, opens a new one and imports `first`. It then checks the restored designer, exports it to `second` and compares the two files. That comparison is the last thing the test does with `second`. No window ever reads it.

The comparison is also deliberately partial. `layoutPart` cuts each text at `<GUI-Objects`, and the comment above it says that the devices' and groups' own parts are their handlers' business. This is sensible for a byte comparison, because a group without members gets a new id on import, so those parts cannot be equal. It does mean that a defect in how a restored device or group is written again passes unseen.

That matters because this is the ordinary life of a system file. A user opens a file, saves it and opens the saved one later. A system that survives one import but writes a poorer file afterwards loses the user's work at the second step, which is exactly the step the test leaves out.

The group shows the gap with values. The stage sets three EQ bands on the group called "Main". Suppose the restored system wrote that group with a band count of 0. Under the present lines `GetEqBandCount()` is still 3, because it is asked of the system read from `first`. The comparison of the layout parts says nothing about the band count either, since a group tile writes nothing into the designer document. With the new lines the third window reads `second`, `GetEqBandCount()` returns 0, and the check for 3 fails.

The right way to check `second` is to import it and ask the same questions again. Comparing the remaining text of the two files would need a rule for every value that may change, the group id first of all, and the test would then know far more about the file format than it should. Asking the restored objects avoids that.

The checks currently stand in the middle of the test body and use its local variables. I move them into a fixture member, `ExpectStageFrom`, which takes a window, a path and the expected values. It performs the import as well, so both imports answer the same question box and file dialog. A copy of the checks for the second file would be shorter to write, but the two copies would soon drift apart.

The expected values need a home that outlives the first window. `LaidOutStage` holds copies of the layout text, the three rectangles, the group's mode and id, and two facts about the picture. It must not hold pointers to elements, because `window.reset()` destroys them before the first import. I fill it in one go after the stage is complete, from the rectangles and group values taken while the stage is laid out and from the layout text and picture facts read at that point.

The picture is the second gap. The present lines compare the bitmap's rectangle and the whole layout text. Equal text shows that the stored bytes survived as digits, but not that anybody can turn them back into a picture. `BildCtrl` can tell: `KeptBytes` gives the number of bytes held, `PictureSize` the picture's own size, and `IsDamaged` whether the bytes failed to decode.

For the logo of 64 by 32 pixels, the present lines would accept a restored bitmap that reports no picture at all, as long as its rectangle and text are right. With the new lines such a bitmap never reaches the size 64 by 32, and the check fails once the wait runs out. I also assert that the original bitmap keeps more than 0 bytes, because otherwise the comparison of byte counts could succeed on two empty pictures.

The size cannot be asked for immediately after the import. A bitmap read from a document holds its bytes at once, but the picture is decoded off the GUI thread. `WaitForPicture` therefore runs the event loop until the size is the expected one or 20 seconds have passed. A fixed pause would be either too short on a slow machine or wasteful on a fast one. The limit is the same order of patience that `ModalAnswers` has with dialogs.

I put this wait at the end of `ExpectStageFrom`. All the other checks then look at the system as the import left it, as they do today, and only the picture checks depend on events processed afterwards. The damage check comes after the wait, because before decoding there would probably be nothing for it to report.

Stopping on a failure needs some care. An `ASSERT` inside a member function leaves only that function, whereas today a failed assertion ends the test. I wrap the calls to `ExportTo` and `ExpectStageFrom` in `ASSERT_NO_FATAL_FAILURE`, so a failed export or a missing tile still ends the test there. Since the same checks now run for two files, `SCOPED_TRACE(path)` makes each failure message name the file it belongs to.

The existing expectations stay as strict as they are. The group id is still compared with the group's handler and must still differ from the id of the original group, now after both imports. The byte comparison of the layout parts and the search for the escaped rack name remain in the test body, between the second export and the second restart. That is the only place where both files exist and the restored window is still open.

What the test should pin down in the end is that the second file is as good as the first. It must bring back one device at its place, one group with its name, mode, three bands and rectangle, and a bitmap whose picture has its original size and byte count. The cost is one more window start. I accept that, because a restart is what separates a real import from values left over in memory. The opening comment of the file changes too, since it describes a single round trip.

@@ -1,6 +1,7 @@
 // The rack designer in the main window: it is the "NewGroupManager" pane, and the texts, racks
 // and bitmaps laid out in it travel with the system file through an export, a restart and an
-// import, to the byte.
+// import, to the byte; the file the restored system writes brings them back after another
+// restart as well.
 
 #include "MainWindowFixture.h"
 #include "ModalAnswers.h"
@@ -33,6 +34,18 @@
     return "at " + std::to_string(offset) + ":\n" + a.substr(from, 400) + "\n---\n" + b.substr(from, 400);
 }
 
+// The stage as it was laid out, which every restored system is held against.
+struct LaidOutStage {
+    std::string layout;
+    rack::MetreRect deviceRect;
+    rack::MetreRect bitmapRect;
+    QSize pictureSize;
+    std::uint64_t pictureBytes;
+    rack::MetreRect groupRect;
+    int groupMode;
+    device::DUID groupId;
+};
+
 class DesignerSystemTest : public MainWindowTest {
 protected:
     std::string ReadFile(const std::string& path)
@@ -41,6 +54,28 @@
         EXPECT_TRUE(sysfile::ReadSystemFile(path, {identity_.FileKey, false}, text, error)) << error;
         return text;
     }
+
+    void ExportTo(app::Sonvard3& window, const std::string& path)
+    {
+        ModalAnswers save;
+        save.File(path);
+        window.ExportImportSystem(true);
+        ASSERT_TRUE(save.AllAnswered());
+    }
+
+    // Runs the event loop until the bitmap's picture is in with this size (it is decoded off the
+    // GUI thread); false when it takes too long.
+    static bool WaitForPicture(const designer::BildCtrl& bitmap, QSize size)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (bitmap.PictureSize() != size && waited.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return bitmap.PictureSize() == size;
+    }
+
+    // Imports the file into a window just opened and expects the whole stage in it.
+    void ExpectStageFrom(app::Sonvard3& window, const std::string& path, const LaidOutStage& stage);
 };
 
 TEST_F(DesignerSystemTest, TheLayoutComesBackAfterExportRestartAndImport)
@@ -81,21 +116,38 @@
     const device::DUID groupId = group->Description().uid;
     const int groupMode = group->Description().mode;
     const rack::MetreRect groupRect = group->Rect();
-    const std::string layout = designer.GetXML();
+    const LaidOutStage stage{designer.GetXML(), deviceRect, bitmapRect, logo.size(), bitmap->KeptBytes(),
+                             groupRect, groupMode, groupId};
+    ASSERT_GT(stage.pictureBytes, 0u);
 
-    ModalAnswers save;
-    save.File(first);
-    window->ExportImportSystem(true);
-    ASSERT_TRUE(save.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(ExportTo(*window, first));
     window->EarlyClose();
     window.reset();
 
     window = open();
+    ASSERT_NO_FATAL_FAILURE(ExpectStageFrom(*window, first, stage));
+    ASSERT_NO_FATAL_FAILURE(ExportTo(*window, second));
+    // The layout part to the byte (the devices' and groups' own parts are their handlers' business).
+    const auto layoutPart = [](const std::string& text) { return text.substr(std::min(text.find("<GUI-Objects"), text.size())); };
+    EXPECT_EQ(FirstDifference(layoutPart(ReadFile(second)), layoutPart(ReadFile(first))), "");
+    EXPECT_NE(layoutPart(ReadFile(first)).find("<Name>Rack &lt;A&gt; &amp; B</Name>"), std::string::npos);
+    window->EarlyClose();
+    window.reset();
+
+    // The other parts of the second file are judged by what they bring back.
+    window = open();
+    ASSERT_NO_FATAL_FAILURE(ExpectStageFrom(*window, second, stage));
+    window->EarlyClose();
+}
+
+void DesignerSystemTest::ExpectStageFrom(app::Sonvard3& window, const std::string& path, const LaidOutStage& stage)
+{
+    SCOPED_TRACE(path);
     ModalAnswers load;
-    load.Box(QMessageBox::No).File(first);
-    window->ExportImportSystem(false);
+    load.Box(QMessageBox::No).File(path);
+    window.ExportImportSystem(false);
     EXPECT_TRUE(load.AllAnswered());
-    designer::Sonvard3Test1& restored = window->Designer().Designer();
+    designer::Sonvard3Test1& restored = window.Designer().Designer();
     ASSERT_EQ(restored.Tiles().size(), 5u);
     const auto ofType = [&](std::string_view type) {
         std::vector<designer::DCtrl*> found;
@@ -107,36 +159,32 @@
     ASSERT_EQ(ofType("RackCtrl").size(), 1u);
     EXPECT_EQ(ofType("RackCtrl")[0]->GetName(), "Rack <A> & B");
     ASSERT_EQ(ofType("BitmapCtrl").size(), 1u);
-    EXPECT_EQ(ofType("BitmapCtrl")[0]->Rect(), bitmapRect);
-    EXPECT_EQ(restored.GetXML(), layout);
-    ASSERT_EQ(window->Devices().GetCount(), 1);
+    const auto* bitmap = dynamic_cast<const designer::BildCtrl*>(ofType("BitmapCtrl")[0]);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Rect(), stage.bitmapRect);
+    EXPECT_EQ(bitmap->KeptBytes(), stage.pictureBytes);
+    EXPECT_EQ(restored.GetXML(), stage.layout);
+    ASSERT_EQ(window.Devices().GetCount(), 1);
     // The device tile comes back where it stood, from the place the device keeps.
     ASSERT_EQ(ofType("T_Controller").size(), 1u);
     const designer::DCtrl& tile = *ofType("T_Controller")[0];
     EXPECT_EQ(tile.GetName(), "stage left");
-    EXPECT_EQ(tile.Rect(), deviceRect);
+    EXPECT_EQ(tile.Rect(), stage.deviceRect);
     // The group tile comes back with a group of its own, its place and its link settings (a
     // group without members is made anew, with a new id that tile and group share).
     ASSERT_EQ(ofType("GroupCtrl").size(), 1u);
     auto* restoredGroup = dynamic_cast<designer::DGroup*>(ofType("GroupCtrl")[0]);
-    const device::CGroupHandler2* handler = window->Groups().FindGroupHandler(restoredGroup->GetDevice());
+    const device::CGroupHandler2* handler = window.Groups().FindGroupHandler(restoredGroup->GetDevice());
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(restoredGroup->Description().uid, handler->GetInfo().duid);
-    EXPECT_NE(restoredGroup->Description().uid, groupId);
+    EXPECT_NE(restoredGroup->Description().uid, stage.groupId);
     EXPECT_EQ(restoredGroup->GetName(), "Main");
-    EXPECT_EQ(restoredGroup->Description().mode, groupMode);
+    EXPECT_EQ(restoredGroup->Description().mode, stage.groupMode);
     EXPECT_EQ(restoredGroup->GetEqBandCount(), 3);
-    EXPECT_EQ(restoredGroup->Rect(), groupRect);
-
-    ModalAnswers saveAgain;
-    saveAgain.File(second);
-    window->ExportImportSystem(true);
-    ASSERT_TRUE(saveAgain.AllAnswered());
-    // The layout part to the byte (the devices' and groups' own parts are their handlers' business).
-    const auto layoutPart = [](const std::string& text) { return text.substr(std::min(text.find("<GUI-Objects"), text.size())); };
-    EXPECT_EQ(FirstDifference(layoutPart(ReadFile(second)), layoutPart(ReadFile(first))), "");
-    EXPECT_NE(layoutPart(ReadFile(first)).find("<Name>Rack &lt;A&gt; &amp; B</Name>"), std::string::npos);
-    window->EarlyClose();
+    EXPECT_EQ(restoredGroup->Rect(), stage.groupRect);
+    // The bitmap's bytes are a picture again, not only the same digits in the document.
+    EXPECT_TRUE(WaitForPicture(*bitmap, stage.pictureSize));
+    EXPECT_FALSE(bitmap->IsDamaged());
 }
 
 } // namespace
